The demo town's map files open with a title, but they do not say how much they contain. For the large benchmark town, with its many districts, someone has to count lines to learn how many objects or placements a district has, which ids it uses or where it lies. Please have each area's IDE and IPL file, and the DAT file, state this in one extra comment line next to the title. The IDE line should give entry counts and the id range, the IPL line the item count and position range, and the DAT line the town's totals. Entries and their order must stay the same.

At the moment an area's IDE file starts with a title comment and then goes straight to the column names, and its IPL file starts with a title comment followed directly by `inst`. The DAT file names the town and the game form between two `#` lines. None of these openings says anything about quantity, so the only way to find out how many entries a file holds is to count its lines.

That matters more as the town grows. `buildTownLayout` can produce a big map for benchmarks, with many districts that each have definitions and map files of their own. When someone compares two districts, or checks that a layout change had the intended effect, the first questions are how many objects there are, which ids they take and what ground they cover. All of those answers are in the `TownLayout` that `writeMapTexts` receives, so the writer can state them itself.

I put the information in a comment line because that is the one form I can add without touching the data. The titles already start with `# `, and the IDE's second line is a comment too, so whatever reads these files already has to skip such lines at exactly this position. I keep the new line outside the sections, directly after the title, because I have no evidence in these lines that a comment between `inst` and `end` is accepted.

An alternative is to return the counts to the caller, for example as extra members of `MapTextFile`. That would change a header and leave the generated files as silent as before. The caller in the demo game simply loops over the files that `writeMapTexts` returns, so text inside those files reaches the user with no further work. Another option is to count while the entries are written, but the summary belongs at the top and `Text` only appends, so I would have to build the body separately and join the two. A small pass over the layout beforehand is simpler.

The risk of a separate pass is that the summary and the written entries drift apart. The IDE writer decides which path groups belong to an area with a test on `group.definition` and the definition's area, and it has a second test for effects. The IPL writer has a third for placements. I move the area lookup into `inArea`, and the path test, including its check for a negative index, into `pathInArea`. The writing loops and the summaries then call the same functions, so a group, effect or placement is counted exactly when it is written.

The path test needs its order preserved. A world group has definition -1, and using that as an index into `definitions` would be out of range. The present condition checks `group.definition < 0` first and skips the group. `pathInArea` requires `group.definition >= 0` before it calls `inArea`, so its negation is the same condition, and short-circuit evaluation still protects the lookup.

For the IDE line, `ideSummary` counts untimed and timed definitions separately, because they go to different sections, and it tracks the lowest and highest id over both. Suppose an area has untimed definitions 100 and 101, timed definition 102, one path group on 100 and one effect on 101. Today the title is followed at once by the column comment. With the summary, the GTA III form has `# ids 100 to 102: 2 objects, 1 timed object, 1 path group, 1 effect` between them. The range does not promise that every id in between is used, only where the area's ids begin and end.

The Vice City form of the same area must not mention the path group, because the IDE writer emits its `path` section only when `viceCity` is false. The line there reads `# ids 100 to 102: 2 objects, 1 timed object, 1 effect`. Printing a zero would be misleading, since it would suggest that the layout has no such group when the group merely has no place in this form.

For the IPL line, `iplSummary` counts the area's placements and keeps the lowest and highest value on each axis. With two items at 12.5, -300, 0 and at -40, 20, 3, the file now goes from its title straight to `inst`. It will instead carry `# 2 placed items, positions from -40, -300, 0 to 12.5, 20, 3` between the two. These are the positions of the items and not the extents of their models, so I use the word "positions" in the text. The numbers go through `num`, like the other coordinates in these files.

An area can be empty, and then a range would be meaningless. Both ranges start from the first matching entry and not from zero, because otherwise a district that lies entirely at positive coordinates would appear to reach back to the origin. When nothing matches, the range is left out. An empty area gives `# 0 objects, 0 timed objects, 0 path groups, 0 effects` in the GTA III IDE file and `# 0 placed items` in the IPL file. `counted` handles the singular, which is enough because all the nouns I pass to it form their plural with an s.

The DAT file is the natural place for totals, because it is the index of the whole town. `townSummary` gives areas, definitions, placements, effects, zones, cull zones and path groups, and in the Vice City form also occluders. Path groups need care here too: world groups belong to the Vice City path file and groups of a definition to the GTA III IDE files, so the count takes only the groups that fit the chosen form. The comparison `(group.definition < 0) == viceCity` expresses exactly that. I leave the town-wide files, such as the zone file, without a line of their own, since their sizes are already in these totals.

The cost is modest. Each area already goes through all definitions and placements to pick out its own, and the summaries add a few more passes of the same kind. For the large town this is a constant factor on work that is already proportional to areas times entries. Grouping the layout by area first would be faster, but that is a different change, and I do not want to mix it with this one.

What a user will notice is one additional line in each of these files, so line numbers below it shift by one. A check that compares entire file texts or fixed line numbers would notice as well, and whether one exists still has to be checked. Anything that reads sections by their keywords should be unaffected, because the entries, their order and the section keywords come from the same loops as before.

A test should build a small layout by hand with two areas, one of them empty, and pin the exact summary line for both game forms. It should include a timed definition, a world path group next to a group of a definition, and placements whose coordinates are all positive, so that a range wrongly starting at zero would show. It is also worth counting the lines of the `inst` section and comparing that with the number in the summary, since their agreement is the property that makes the line trustworthy.

@@ -4,10 +4,12 @@
  * DAT text alongside, adding each file's line as that file is made, and puts the DAT first in the
  * list it returns. Each area index selects the definitions with that area, and placements, effects
  * and per-object paths follow the area of their definition. Text::line ends every line, and
- * columns joins fields with ", ".
+ * columns joins fields with ", ". The DAT and each area's IDE and IPL carry a summary comment
+ * after their title: how many entries there are, and the ids or positions they span.
  */
 #include "MapText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -82,9 +84,102 @@
     return text;
 }
 
+// Whether the definition with this index belongs to the area. The index must be valid.
+bool inArea(const TownLayout& layout, int definition, int area)
+{
+    return layout.definitions[static_cast<std::size_t>(definition)].area == area;
+}
+
+// Whether the path group is tied to a definition of the area; world groups belong to none.
+bool pathInArea(const TownLayout& layout, const TownPathGroup& group, int area)
+{
+    return group.definition >= 0 && inArea(layout, group.definition, area);
+}
+
+template <typename Items, typename Matches>
+std::size_t countWhere(const Items& items, Matches matches)
+{
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+// "1 object", "12 objects": an amount with its noun, for the summary comments.
+std::string counted(std::size_t amount, const std::string& noun)
+{
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+// The comment under an IDE file's title: the ids it defines and the entries of each section.
+std::string ideSummary(const TownLayout& layout, int area, bool viceCity)
+{
+    std::size_t untimed = 0;
+    std::size_t timed = 0;
+    int lowId = 0;
+    int highId = 0;
+    for (const TownDefinition& def : layout.definitions) {
+        if (def.area != area)
+            continue;
+        const bool first = untimed + timed == 0;
+        lowId = first ? def.id : std::min(lowId, def.id);
+        highId = first ? def.id : std::max(highId, def.id);
+        ++(def.timed ? timed : untimed);
+    }
+    std::string out = "# ";
+    if (untimed + timed > 0)
+        out += "ids " + num(lowId) + " to " + num(highId) + ": ";
+    out += columns(counted(untimed, "object"), counted(timed, "timed object"));
+    // Only the GTA III form has path groups in its IDE files.
+    if (!viceCity) {
+        const std::size_t groups = countWhere(
+            layout.paths, [&](const TownPathGroup& group) { return pathInArea(layout, group, area); });
+        out += ", " + counted(groups, "path group");
+    }
+    const std::size_t effects = countWhere(
+        layout.effects, [&](const TownEffect& fx) { return inArea(layout, fx.definition, area); });
+    return out + ", " + counted(effects, "effect");
+}
+
+// The comment under an IPL file's title: how many items it places and the range of their positions.
+std::string iplSummary(const TownLayout& layout, int area)
+{
+    std::size_t placed = 0;
+    Vec3 low{0, 0, 0};
+    Vec3 high{0, 0, 0};
+    for (const TownPlacement& p : layout.placements) {
+        if (!inArea(layout, p.definition, area))
+            continue;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = placed == 0 ? p.position[axis] : std::min(low[axis], p.position[axis]);
+            high[axis] = placed == 0 ? p.position[axis] : std::max(high[axis], p.position[axis]);
+        }
+        ++placed;
+    }
+    std::string out = "# " + counted(placed, "placed item");
+    if (placed > 0)
+        out += ", positions from " + columns(num(low[0]), num(low[1]), num(low[2])) + " to " +
+               columns(num(high[0]), num(high[1]), num(high[2]));
+    return out;
+}
+
+// The comment under the DAT file's title: the totals of the town in this game form.
+std::string townSummary(const TownLayout& layout, bool viceCity)
+{
+    // World groups are written in the Vice City form, groups of a definition in the GTA III form.
+    const std::size_t groups = countWhere(
+        layout.paths, [&](const TownPathGroup& group) { return (group.definition < 0) == viceCity; });
+    std::string out = "# " + columns(counted(layout.areas.size(), "area"),
+                                     counted(layout.definitions.size(), "definition"),
+                                     counted(layout.placements.size(), "placement"),
+                                     counted(layout.effects.size(), "effect"), counted(layout.zones.size(), "zone"),
+                                     counted(layout.culls.size(), "cull zone"), counted(groups, "path group"));
+    if (viceCity)
+        out += ", " + counted(layout.occluders.size(), "occluder");
+    return out;
+}
+
 void writeIde(Text& out, const TownLayout& layout, int area, bool viceCity, const std::string& title)
 {
     out.line("# " + title + ": object definitions of the Quox demo town");
+    out.line(ideSummary(layout, area, viceCity));
     out.line("# id, model, texture dictionary, mesh count, draw distance, flags");
     out.line("");
     out.line("objs");
@@ -109,7 +204,7 @@
     if (!viceCity) {
         bool any = false;
         for (const TownPathGroup& group : layout.paths) {
-            if (group.definition < 0 || layout.definitions[static_cast<std::size_t>(group.definition)].area != area)
+            if (!pathInArea(layout, group, area))
                 continue;
             if (!any) {
                 out.line("");
@@ -144,7 +239,7 @@
     for (const TownEffect& fx : layout.effects) {
         // The effect's definition index is used directly, so it must name an existing definition.
         const TownDefinition& def = layout.definitions[static_cast<std::size_t>(fx.definition)];
-        if (def.area != area)
+        if (!inArea(layout, fx.definition, area))
             continue;
         if (!anyEffect) {
             out.line("");
@@ -184,9 +279,10 @@
 void writeIpl(Text& out, const TownLayout& layout, int area, bool viceCity, const std::string& title)
 {
     out.line("# " + title + ": placed items of the Quox demo town");
+    out.line(iplSummary(layout, area));
     out.line("inst");
     for (const TownPlacement& p : layout.placements)
-        if (layout.definitions[static_cast<std::size_t>(p.definition)].area == area)
+        if (inArea(layout, p.definition, area))
             writeInstLine(out, layout, p, viceCity);
     out.line("end");
     // An empty pick section follows inst.
@@ -266,6 +362,7 @@
     Text dat;
     dat.line("#");
     dat.line(viceCity ? "# Quox demo town, Vice City form" : "# Quox demo town, GTA III form");
+    dat.line(townSummary(layout, viceCity));
     dat.line("#");
     dat.line("");
     dat.line("# textures and models every level shares");
